The tests for restoring the wave-file chooser's folder check only where the lists end up. For a remembered folder that is gone, the folder list already stands at the drive's root beforehand, so the check passes even if restoring does nothing, and the drive is not checked at all.

Make the tests pin down which folders the folder list goes through: from another drive, on the same drive, when restored twice, with nothing remembered, and with the folder gone in both drive situations. Also cover a later folder replacing an earlier one, using a drive's root.

The weak spot is the second half of `NothingRememberedOrAFolderGoneChangesNothingAndSaysNothing`. The test sets `Drive1` to "/" and `Dir1` to `scratch()`, checks that an empty `LastSoundFolder` changes nothing, and then points `LastSoundFolder` at a folder called "gone". After `RestoreSoundFolder` it expects `Dir1.Path()` to be `scratch()`, with a comment that this is the drive's root, as a chosen drive gives. But `Dir1` already stands at `scratch()` before the call. A `RestoreSoundFolder` that returned at once would pass that check too, and nothing looks at `Drive1` afterwards.

The test's name is also misleading for that half. The header of `RestoreSoundFolder` says that the drive is set first, then the folder, and that a step that fails is passed over. `setDrive` chooses the mount that holds a path and is documented to fail only for an empty text, so a missing folder on the scratch mount should still move the drive list there. Only the folder step should fail, with 76, which leaves the folder list unchanged. So from another drive something does change, and I want that said in a test of its own.

The first test has a milder form of the same gap. It checks the final drive and folder, but not how the folder list got there. The comment on `ChooserLists` explains the point of the join: a new drive puts the folder list at the drive's root. Comparing final paths alone cannot show that the handler ran before the folder was set, or that no extra folder was opened on the drive already shown.

The folder list raises `Change` when it gets a new path and stays silent when it is given the path it already holds. `ChooserLists` can therefore record `Dir1.Path()` on every `Change` into a `QStringList`, which I call `visited`. A plain counter would be smaller, but it would not tell the drive's root from the remembered folder. Recording drive changes as well adds little, because a new drive leaves its root in the record whenever the folder list is not already there.

The record is only useful from a known start. Where `Drive1` and `Dir1` stand right after construction depends on the working folder, so moving them into position may or may not raise `Change`. A small `startAt` sets the drive, then the folder, and then clears the record. That order matters: setting the drive last could send the folder list back to the drive's root. I declare `visited` before the two lists, so it outlives them when the struct is destroyed.

With concrete values, restoring `waves/deeper` from "/" should give a record of `scratch()` followed by `waves/deeper`. From `scratch()` on the drive already shown, the record should hold `waves/deeper` alone, and a second restore should add nothing, because both lists already hold their values. Today the final path is `waves/deeper` in both cases and the difference goes unchecked.

For the missing folder, the present check starts at `scratch()` and ends at `scratch()`. The new test starts both lists at "/", so the expected `scratch()` can only come from the drive change, and it expects `Drive1` at `scratch()` and a record of just `scratch()`. It then starts on the scratch drive in `waves`. There the drive list stays silent, the folder step fails, and the folder list should remain in `waves` with an empty record. Both halves still expect no message box, and so does the test with nothing remembered, which keeps its own checks and also gets an empty record.

One more case follows from the header calling `LastSoundFolder` the chooser's folder when it was last closed. Leaving the chooser in `waves/deeper` and later at "/" has to remember "/". Restoring that from the scratch drive also covers a remembered folder that is itself a drive's root: the drive change opens "/", and the folder step then sets the same path, so "/" should be recorded once. It also crosses drives in the opposite direction from the first test.

All of this stays within the tests; `RestoreSoundFolder` and `RememberSoundFolder` need no change, since the expectations come from their documented behaviour and that of the lists. The one thing I rely on without a direct statement is that `Path()` already returns the new folder when `Change` is raised. That is probably so, since a handler would have little use for the signal otherwise, and the recorded values themselves would expose it if it were not.

@@ -9,14 +9,22 @@
 namespace {
 
 // The chooser's two lists, joined as its drive list's change handler joins
-// them: a new drive puts the folder list at the drive's root.
+// them: a new drive puts the folder list at the drive's root. `visited` holds
+// the folders the folder list changed to since the last `startAt`, in order.
 struct ChooserLists {
+    QStringList visited;
     platform::DriveListBox Drive1;
     platform::DirListBox Dir1;
     ChooserLists(const QByteArray& mounts) {
         platform::drives::setMountTableForTests(mounts);
         Drive1.Refresh();
         QObject::connect(&Drive1, &platform::DriveListBox::Change, &Dir1, [this] { Dir1.setPath(Drive1.Drive()); });
+        QObject::connect(&Dir1, &platform::DirListBox::Change, &Dir1, [this] { visited.append(Dir1.Path()); });
+    }
+    void startAt(const QString& drive, const QString& folder) {
+        Drive1.setDrive(drive);
+        Dir1.setPath(folder);
+        visited.clear();
     }
 };
 
@@ -47,31 +55,67 @@
 
     // From another drive: the drive changes, and still the folder is the one shown.
     ChooserLists next(mounts);
-    next.Drive1.setDrive(QStringLiteral("/"));
-    next.Dir1.setPath(QStringLiteral("/"));
+    next.startAt(QStringLiteral("/"), QStringLiteral("/"));
     RestoreSoundFolder(next.Drive1, next.Dir1);
     EXPECT_EQ(next.Drive1.Drive(), scratch());
     EXPECT_EQ(next.Dir1.Path(), waves);
+    EXPECT_EQ(next.visited, (QStringList{scratch(), waves}));  // by way of the drive's root
 
     // On the drive already shown.
     ChooserLists same(mounts);
-    same.Drive1.setDrive(scratch());
+    same.startAt(scratch(), scratch());
     RestoreSoundFolder(same.Drive1, same.Dir1);
     EXPECT_EQ(same.Dir1.Path(), waves);
+    EXPECT_EQ(same.visited, QStringList{waves});
+
+    // In the folder already shown: nothing is opened again.
+    RestoreSoundFolder(same.Drive1, same.Dir1);
+    EXPECT_EQ(same.visited, QStringList{waves});
 }
 
-TEST_F(SoundFolder, NothingRememberedOrAFolderGoneChangesNothingAndSaysNothing) {
+TEST_F(SoundFolder, NothingRememberedChangesNothingAndSaysNothing) {
     ChooserLists lists(mounts);
-    lists.Drive1.setDrive(QStringLiteral("/"));
-    lists.Dir1.setPath(scratch());
+    lists.startAt(QStringLiteral("/"), scratch());
     RestoreSoundFolder(lists.Drive1, lists.Dir1);
     EXPECT_EQ(lists.Dir1.Path(), scratch());
     EXPECT_EQ(lists.Drive1.Drive(), QStringLiteral("/"));
+    EXPECT_TRUE(lists.visited.empty());
+    EXPECT_TRUE(boxes.shown().empty());
+}
 
+TEST_F(SoundFolder, AFolderGoneStillChoosesItsDriveAndSaysNothing) {
     LastSoundFolder = scratchFile(QStringLiteral("gone"));
+
+    // From another drive: the drive changes, the folder cannot.
+    ChooserLists lists(mounts);
+    lists.startAt(QStringLiteral("/"), QStringLiteral("/"));
     RestoreSoundFolder(lists.Drive1, lists.Dir1);
+    EXPECT_EQ(lists.Drive1.Drive(), scratch());
     EXPECT_EQ(lists.Dir1.Path(), scratch());  // the drive's root, as a chosen drive gives
+    EXPECT_EQ(lists.visited, QStringList{scratch()});
+
+    // On the drive already shown: the folder list stays where it is.
+    const QString waves = scratchFile(QStringLiteral("waves"));
+    lists.startAt(scratch(), waves);
+    RestoreSoundFolder(lists.Drive1, lists.Dir1);
+    EXPECT_EQ(lists.Dir1.Path(), waves);
+    EXPECT_TRUE(lists.visited.empty());
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(SoundFolder, TheFolderLeftLaterReplacesTheEarlierOne) {
+    ChooserLists lists(mounts);
+    lists.startAt(scratch(), scratchFile(QStringLiteral("waves/deeper")));
+    RememberSoundFolder(lists.Dir1);
+    lists.startAt(QStringLiteral("/"), QStringLiteral("/"));
+    RememberSoundFolder(lists.Dir1);
+    EXPECT_EQ(LastSoundFolder, QStringLiteral("/"));
+
+    // A drive's root: choosing the drive opens it, and it is opened once.
+    lists.startAt(scratch(), scratchFile(QStringLiteral("waves")));
+    RestoreSoundFolder(lists.Drive1, lists.Dir1);
+    EXPECT_EQ(lists.Drive1.Drive(), QStringLiteral("/"));
+    EXPECT_EQ(lists.visited, QStringList{QStringLiteral("/")});
 }
 
 TEST_F(SoundFolder, PreviewPlaysWithoutWaitingAndStopEndsIt) {
